The interrupt tests leave parts of the documented stop untested. A held stop is checked for its status and the asking count, but not for blocks left on the heap. Only a null check is shown to end a stop, although any newly installed check should. The thread test never shows that the installing thread's check is in force, nor that a stop already given stays on its own thread. A library that breaks these promises could therefore pass. The tests should fail in each of these cases, while every present check stays.

The library promises three things about a stop: the routine releases what it took, the stop holds for the thread's later calls until a check is installed again, and all of this belongs to the calling thread. The tests touch each promise, but in three places the present assertions also accept a library that breaks it. I treat these as faults in the tests' logic, because a green result there says less than the comments around it claim.

The first fault is in the test that stops each call. The HeapProbe lives in a scope that ends before the second run, and the comment says that it covers the interrupted run alone. The second run, made while the stop is held, is compared with JAC_EINTR, and a.asked is compared with stop_at afterwards. Nobody counts heap requests during that run.

That matters because a held stop probably takes a different way out of the routine from a fresh one. The library answers from memory instead of asking the check, so the early return may come right after a work array is taken. Suppose a routine requests one block, sees the held stop and returns without freeing it. Today the status is JAC_EINTR, which is 64, a.asked still equals stop_at, and the test passes. With a probe around that run, requests is 1 and releases is 0, so the comparison fails and names the routine.

The second fault is about what ends a stop. In the same test the stop is cleared by installing a null check, and the run after it must return JAC_SUCCESS. The header's wording is wider: the stop holds until a check is installed again. A library that resets its remembered stop only when it is handed NULL passes the present sequence, yet it leaves a caller who installs a fresh check stuck at JAC_EINTR for good.

The third fault is in the thread test. It installs a check with stop_at = 1, runs every call on a worker thread, expects JAC_SUCCESS, removes the check and expects a.asked to be 0. The installing thread never makes a library call in between. Taken alone, the test would pass just as well if jac_set_interrupt_check did nothing, because zero askings and successful workers are exactly what a missing check gives.

A more likely mistake gets through as well. Suppose the check pointer is kept per thread, but the remembered stop is one flag for the whole process. In the present thread test no stop is ever given, so the flag stays clear, every worker returns 0 and a.asked is 0. With the new sequence, the installing thread first runs a call and gets 64 with a.asked at 1. The next worker then reads the shared flag and returns 64 where 0 is expected, and the test fails.

For the heap part, I want the fresh stop and the held stop measured in the same way. Copying the block with its uninitialized variables and its inner scope would double the noise in a test that is already dense. A small function that runs one LongCall under its own HeapProbe and returns the status with both counts does the job. The counts are read while the probe is alive, and each call to the function gets a new probe, so the two runs do not mix. I compare releases with requests and do not demand that requests be positive, since a routine may well notice a held stop before it takes anything.

The output vector needs a thought here, because run sizes it inside the probed region. That is already so for the interrupted run, whose counts are compared today. In the held run the vector has its size from the run before, so assign with the same length has no reason to reallocate. The second probe therefore brings in no kind of allocation that the first one does not already meet.

For the clearing part, I considered adding a real check to the existing sequence. That would weaken it: if a check that goes on is installed first, the stop is already gone when the null check arrives, and the successful run no longer shows that NULL clears anything. Keeping the null path as it is and giving the other path a test of its own keeps both claims sharp. The comment at the null installation should point to that neighbour, so that a reader does not take NULL for the only way.

The new test uses two Answers objects, one with stop_at = 1 and one left at its default of never stopping, both passed to the same answer function. The first run must return JAC_EINTR. After the second object is installed, with no null check in between, the run must return JAC_SUCCESS. Then the first count must still be 1 and the second must be greater than 1. The counts matter as much as the status: they show that the new data pointer is the one in use, not merely that the old stop has gone.

In the thread test the order carries the meaning. The workers run first, while the check is installed but has never been asked, and a.asked must be 0 at that point. Then the installing thread runs the first call of the table and must stop at its first asking. Then the workers run again, now beside a held stop, and must succeed again. Finally the installing thread repeats its call and must still get JAC_EINTR with the count at 1, which shows that the workers have not ended the stop either. One call is enough on the installing thread, since the per-routine behaviour is covered by the test that stops each call.

The worker code is needed twice there, so I move it into a helper that returns the status. Its starting value of -1 stays, so a worker that never writes cannot look successful, and the status is read only after join, as it is now. Each worker still uses a vector of its own. The number of worker runs doubles, which is acceptable for calls that are documented as some milliseconds of work at least.

Lifetime is the last thing to watch, because the library holds the address of an Answers on the test's stack. In each changed or new test, the null check is installed before those objects go out of scope. I use EXPECT rather than ASSERT between installation and removal, so a failed assertion cannot return early and leave a pointer to a dead object for the next test. In the thread test the removal moves to the very end, since the new assertions need the check installed.

No assertion is lost: the interrupted run keeps its status, count and heap comparisons, the held run keeps its status and count, and the thread test keeps its successful workers and its zero count. What I add follows from the header's text about stops, so it should hold for the library as it stands. The opening comment must change too, because it lists what the tests establish, and that list now includes the heap balance of a held stop, the ways to end one, and the fact that a stop stays on its own thread.

@@ -1,8 +1,9 @@
 // Stopping long calls through the thread's interrupt check: each long
 // routine asks the check, stops at the first nonzero answer with
-// JAC_EINTR, releases every block it took, and keeps stopping until a
-// check is installed again; a check that never stops changes no bit; the
-// check of one thread is not seen by another.
+// JAC_EINTR, releases every block it took, and keeps stopping, with the
+// heap still in balance, until a check is installed again, be it null or
+// one that goes on; a check that never stops changes no bit; neither the
+// check of one thread nor a stop it gave is seen by another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
   // or a fresh one.
   std::function<int(std::vector<double>& out)> run;
 };
+
+// What one run returned, and the heap requests and releases made during it.
+struct Outcome {
+  int status;
+  std::size_t requests;
+  std::size_t releases;
+};
+
+// Runs c under a probe of its own, so the counts cover this run alone; they are read while the
+// probe is alive.
+Outcome run_probed(const LongCall& c, std::vector<double>& out) {
+  HeapProbe probe;
+  const int status = c.run(out);
+  return {status, probe.requests(), probe.releases()};
+}
 
 // Midpoints of n equal cells of [-1, 1], ascending and never an end: n = 4 gives -0.75, -0.25,
 // 0.25, 0.75.
@@ -181,6 +197,19 @@
   };
 }
 
+// The status of c run on a new thread, which has installed no check.
+int run_on_another_thread(const LongCall& c) {
+  // Starts at a value that is not success, and is read only after join, which makes the other
+  // thread's write visible here.
+  int status = -1;
+  std::thread other([&] {
+    std::vector<double> out;
+    status = c.run(out);
+  });
+  other.join();
+  return status;
+}
+
 TEST(Interrupt, EveryLongCallStopsAtTheFirstStopAndReleasesWhatItTook) {
   for (const LongCall& c : long_calls()) {
     // Stopping at 1 tests the very first asking; stopping at 3 lets two askings pass, so the stop
@@ -191,32 +220,43 @@
       a.stop_at = stop_at;
       std::vector<double> out;
       jac_set_interrupt_check(answer, &a);
-      int status;
-      std::size_t requests, releases;
-      {
-        // The probe covers the interrupted run alone; its counts are copied out before the scope
-        // ends, so the reruns below don't enter them.
-        HeapProbe probe;
-        status = c.run(out);
-        requests = probe.requests();
-        releases = probe.releases();
-      }
-      EXPECT_EQ(status, JAC_EINTR) << c.what;
+      const Outcome stopped = run_probed(c, out);
+      EXPECT_EQ(stopped.status, JAC_EINTR) << c.what;
       EXPECT_EQ(a.asked, stop_at) << c.what << ": asked again after the stop";
       // A stop leaves the routine early, so blocks taken before it must be given back on that path
       // too.
-      EXPECT_EQ(releases, requests) << c.what;
-      // The stop holds, without asking, until a check is installed again.
-      EXPECT_EQ(c.run(out), JAC_EINTR) << c.what;
+      EXPECT_EQ(stopped.releases, stopped.requests) << c.what;
+      // The stop holds, without asking, until a check is installed again. A routine may leave by
+      // another path when the stop is already there, so the heap is compared once more.
+      const Outcome held = run_probed(c, out);
+      EXPECT_EQ(held.status, JAC_EINTR) << c.what;
+      EXPECT_EQ(held.releases, held.requests) << c.what << ": under a held stop";
       // The count has not moved although the routine ran again: the stop is remembered by the
       // library, not obtained by asking anew.
       EXPECT_EQ(a.asked, stop_at) << c.what;
-      // Installing a null check also clears the remembered stop, which the successful run below
-      // confirms. It must happen before a goes out of scope, as the library still holds its
-      // address.
+      // Installing a null check clears the remembered stop, which the successful run below
+      // confirms; the next test does the same with a check that goes on. It must happen before a
+      // goes out of scope, as the library still holds its address.
       jac_set_interrupt_check(nullptr, nullptr);
       EXPECT_EQ(c.run(out), JAC_SUCCESS) << c.what;
     }
+  }
+}
+
+TEST(Interrupt, ANewCheckEndsAHeldStopAndIsAskedInsteadOfTheOld) {
+  for (const LongCall& c : long_calls()) {
+    Answers first, second;
+    first.stop_at = 1;
+    std::vector<double> out;
+    jac_set_interrupt_check(answer, &first);
+    EXPECT_EQ(c.run(out), JAC_EINTR) << c.what;
+    // No null check in between: installing the second one must end the stop by itself.
+    jac_set_interrupt_check(answer, &second);
+    EXPECT_EQ(c.run(out), JAC_SUCCESS) << c.what;
+    jac_set_interrupt_check(nullptr, nullptr);
+    // The counts tell which check the second run asked.
+    EXPECT_EQ(first.asked, 1) << c.what;
+    EXPECT_GT(second.asked, 1) << c.what;
   }
 }
 
@@ -250,20 +290,24 @@
   // JAC_EINTR.
   a.stop_at = 1;
   jac_set_interrupt_check(answer, &a);
-  for (const LongCall& c : long_calls()) {
-    // Starts at a value that is not success, and is read only after join, which makes the other
-    // thread's write visible here.
-    int status = -1;
-    std::thread other([&] {
-      std::vector<double> out;
-      status = c.run(out);
-    });
-    other.join();
-    EXPECT_EQ(status, JAC_SUCCESS) << c.what;
-  }
-  jac_set_interrupt_check(nullptr, nullptr);
+  const std::vector<LongCall> calls = long_calls();
+  for (const LongCall& c : calls) {
+    EXPECT_EQ(run_on_another_thread(c), JAC_SUCCESS) << c.what;
+  }
   // Zero askings over all the calls: the worker threads never reached this thread's check.
   EXPECT_EQ(a.asked, 0);
+  // The check is in force here all the same: this thread's own call stops at its first asking.
+  std::vector<double> out;
+  EXPECT_EQ(calls.front().run(out), JAC_EINTR) << calls.front().what;
+  EXPECT_EQ(a.asked, 1);
+  // This thread now holds a stop, which must not reach the others either.
+  for (const LongCall& c : calls) {
+    EXPECT_EQ(run_on_another_thread(c), JAC_SUCCESS) << c.what << ": beside a held stop";
+  }
+  // Their runs have neither ended the stop nor asked the check.
+  EXPECT_EQ(calls.front().run(out), JAC_EINTR) << calls.front().what;
+  EXPECT_EQ(a.asked, 1);
+  jac_set_interrupt_check(nullptr, nullptr);
 }
 
 }  // namespace
